An artifact's detail dialog takes its size from the window only when it opens. If the user resizes the window while the dialog is open, the dialog can end up wider than the window or too small for it, and its header keeps the arrangement of the old width. An open dialog should follow its window. Its size, position and paddings, and the header's arrangement and title sizes, should match what a dialog opened at the new size would get. The view's content and its own header actions must survive untouched, so reading position and running work are not lost. The age shown may refresh when the header changes.

showArtifactDetail() reads the size of the context's window once, passes it through detailDialogSize() and gives the result to setFixedSize(). After that it starts the entrance and waits in showModalDialog() until the dialog has closed. Nothing in that sequence looks at the window again, so the fixed size outlives the window size it was computed from.

The header has the same problem. buildHeader() asks isNarrowWindow(windowWidth_) once and then picks either knowledgeColumn() or knowledgeRow(). The padding, the title's size through scaled(20) and the stacking of the meta items are chosen at the same moment. build() also sets the padding of the content area once, from the same windowWidth_.

An example shows the effect. A window of 1000 x 800 is in the middle class, so both shares are 0.85 and the dialog is 850 x 680. If the user then shrinks the window to 500 x 800, the dialog stays at 850 x 680, which is 350 px wider than the window. A dialog opened at that size would be 460 x 720, because 95 % of the width is 475 and the margin of 20 on both sides brings it down to 460. Its header would also have the actions below the title, which would be 18 px instead of 20.

Growing the window is less harmful but still wrong. From 1000 x 800 to 1400 x 900 the dialog keeps its 850 x 680, while the wide class asks for shares of 0.75 and 0.8, which give 1050 x 720. With the new lines the open dialog takes 1050 x 720, and its title goes from 20 to 22 px.

The simplest idea is to rebuild the whole view on each resize, since build() already knows how to make everything. I reject that because it would call buildArtifactContent() again and lose the reading position and any selection. Calling buildHeaderActions() again is no better. A view's own action can be the button that turns the artifact into a new article, and that work depends on the card still being there when it finishes. So the content and the own actions have to stay the same widgets throughout.

What can safely be made anew is what the frame itself owns: the title block and the close button. Neither holds any state. Their sizes are fixed when they are constructed, and KnowledgeText offers no way to change its format afterwards, so replacing them is simpler than trying to adjust them. I therefore put the header into a small local class, DetailHeader. It keeps the row of own actions for its whole life and remakes only those two pieces.

The arrangement itself does not need a second layout. Both knowledgeRow() and knowledgeColumn() return a QBoxLayout, and a QBoxLayout can change its direction in place. The present code pushes narrow actions to the right with a leading stretch, which would have to be inserted and removed again. Aligning the actions widget to the right in the narrow class gives the same placement without that bookkeeping. In the other classes the widget is aligned to the top only, as it is today.

The header should not be remade for every pixel of a drag. Font scale, padding and arrangement depend only on whether the width is narrow, middle or wide, so I give that classification a name of its own, WindowClass. DetailHeader remembers the class it was made for and returns early while the class stays the same. isNarrowWindow(), detailFontScale() and detailDialogSize() use the same classification, so the point at which the header is remade cannot drift from the point at which the sizes change. The comparisons stay strict, so 600 and 1200 px still count as middle.

To notice the resize I use an event filter on the window, held by a QObject whose parent is the view. It goes away with the view, and Qt removes the filter when the object is destroyed, so nothing has to be undone after the co_await. It is installed only when there is a window. Without a context the dialog keeps its size for an assumed window of 1000 x 800, as now. None of this needs a new member in ArtifactDetailView, so its declaration can stay as it is.

Position needs some care. showModalDialog() centres the dialog over the window and probably reacts to the window's resize with a filter of its own. That filter would be installed later than mine and so run first, while the dialog still has its old size. For that reason I centre the dialog again right after setting the new size, in the coordinates of its parent widget. If the barrier uses a layout, the layout should arrive at the same place. How the barrier positions its dialog still has to be checked. I skip the move when the window is not an ancestor of the view.

Two details concern painting. A widget added to a layout that is already visible is normally shown only on the next event loop turn, so I call show() on the new title block and close button directly. The frame behind the header is painted by the view from the header's geometry, and its wash spans the whole header. When the header's height changes, the view has to repaint completely, so DetailHeader requests this in resizeEvent().

The order of the children also matters a little. Today the title block enters the header before the actions do, and a lookup by type would meet it first. I keep that order when the header is first made, by adding the actions widget last. The header and the close button keep their object names. An exception from buildHeaderActions() is still caught, and the close button is added in that case too.

Some things deliberately do not follow. windowWidth() keeps the width given at construction, because a concrete view reads it while building its content, and a part built later should match the text already there. The content and the own actions therefore keep their font sizes, while the padding around the content does change. The age is worked out again whenever the title block is remade, so it may move on when the window crosses a limit. That is more accurate than carrying an old text over.

A test should open a dialog in a window of 1000 x 800, resize the window to 500 x 800 and expect a dialog of 460 x 720, centred, with the close button below the title. It should compare the content widget and an own action by pointer before and after, and check that only one close button exists. Resizing back should restore 850 x 680 and the side-by-side header. A resize from 1000 to 1100 px should change the dialog's size but keep the same close button, since the class does not change. A last case can destroy the view and resize the window afterwards, to pin down that the filter is gone.

@@ -3,9 +3,11 @@
  * header pieces and markdown styling that the concrete views use. A concrete view calls build()
  * from its own constructor; that makes the header, then asks the view for its content, and
  * exceptions from the view's overrides are caught so that the dialog still gets its close button.
- * showArtifactDetail() then fixes the size, starts the entrance and waits for the dialog to close.
- * The window width given at construction sets fonts, paddings and the header's arrangement, while
- * the dialog's size comes from the window at opening time.
+ * showArtifactDetail() then sizes it by the window, starts the entrance and waits for the dialog to
+ * close. The window width given at construction sets fonts, paddings and the header's arrangement.
+ * When the window is resized while the dialog is open, the dialog's size, its paddings and the
+ * header follow; the content and the view's own actions stay the widgets they are and keep the
+ * fonts they were built with.
  */
 #include "studio_tasks/views/knowledge/artifact_detail_view.h"
 
@@ -24,6 +26,7 @@
 
 #include <QBoxLayout>
 #include <QEasingCurve>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -40,6 +43,20 @@
 // middle size.
 constexpr int kDetailNarrowBelow = 600;
 constexpr int kDetailWideAbove = 1200;
+
+// Font scale, paddings, the header's arrangement and the dialog's share of the window depend on the
+// window's width through this class alone.
+enum class WindowClass { narrow, middle, wide };
+
+WindowClass windowClassOf(int windowWidth)
+{
+    if (windowWidth < kDetailNarrowBelow)
+        return WindowClass::narrow;
+    if (windowWidth > kDetailWideAbove)
+        return WindowClass::wide;
+    return WindowClass::middle;
+}
+
 constexpr int kDetailWindowMargin = 20;
 constexpr double kDetailRadius = 20;
 // Fade and scale run on one animation of kDetailScaleMs, and entranceOpacity() converts its
@@ -50,18 +67,151 @@
 constexpr double kDetailFromScale = 0.9;
 constexpr double kDetailElasticPeriod = 0.4;
 
+// The dialog's header. The title block and the close button have their sizes fixed when they are
+// made, so they are made anew when the window's class changes. The view's own actions are kept
+// throughout, as one of them may be at work.
+class DetailHeader : public QWidget {
+public:
+    DetailHeader(ArtifactDetailView* view, const QList<QWidget*>& ownActions)
+        : view_(view), arrangement_(knowledgeRow(this, spaceStep::kLg)), actions_(new QWidget),
+          actionRow_(knowledgeRow(actions_, spaceStep::kSm))
+    {
+        for (QWidget* action : ownActions)
+            actionRow_->addWidget(action, 0, Qt::AlignTop);
+        make(view->windowWidth());
+    }
+
+    // Does nothing while the width stays in the class the header was made for.
+    void followWindowWidth(int windowWidth)
+    {
+        if (windowClassOf(windowWidth) != madeFor_)
+            make(windowWidth);
+    }
+
+protected:
+    // The view paints the wash over the header's whole area, so a new size repaints all of it.
+    void resizeEvent(QResizeEvent*) override { view_->update(); }
+
+private:
+    // In a narrow window the actions go below the title block, at the right; otherwise they stand
+    // beside it.
+    void make(int windowWidth)
+    {
+        madeFor_ = windowClassOf(windowWidth);
+        const bool narrow = isNarrowWindow(windowWidth);
+        const int padding = detailPadding(windowWidth);
+        arrangement_->setDirection(narrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        arrangement_->setContentsMargins(padding, padding, padding, padding);
+
+        // Both new widgets are shown explicitly: added to a header that is already visible, they
+        // would otherwise stay hidden until the next turn of the event loop.
+        delete titleBlock_;
+        titleBlock_ = makeTitleBlock(windowWidth);
+        arrangement_->insertWidget(0, titleBlock_, 1);
+        titleBlock_->show();
+
+        delete close_;
+        close_ = buildDetailCloseButton(view_->knowledgePalette(), windowWidth, view_);
+        actionRow_->addWidget(close_, 0, Qt::AlignTop);
+        close_->show();
+
+        // Taken out and put back with the alignment of the new arrangement; the first time there is
+        // nothing to take out.
+        Qt::Alignment place = Qt::AlignTop;
+        if (narrow)
+            place |= Qt::AlignRight;
+        arrangement_->removeWidget(actions_);
+        arrangement_->addWidget(actions_, 0, place);
+    }
+
+    // The age is worked out here, so it advances only when the block is made anew.
+    QWidget* makeTitleBlock(int windowWidth) const
+    {
+        const KnowledgeArtifact& artifact = view_->artifact();
+        const StudioTaskPalette& palette = view_->knowledgePalette();
+        auto* block = new QWidget;
+        auto* column = knowledgeColumn(block, spaceStep::kMd);
+        auto* titleRow = new QWidget;
+        auto* titleLine = knowledgeRow(titleRow, spaceStep::kMd);
+        titleLine->addWidget(buildTypeIconBox(artifact.type, windowWidth), 0, Qt::AlignTop);
+        titleLine->addWidget(
+            new KnowledgeText(artifact.name,
+                              {.format = {studioTaskRole::knowledgeText, scaledFontSize(20, windowWidth), 700}}),
+            1);
+        column->addWidget(titleRow);
+        column->addWidget(buildMetaRow(
+            {buildMetaItem(material::kAlarm, relativeTimeText(artifact.createdAt, Clock::instance().now()),
+                           palette.knowledgeSecondaryText, windowWidth),
+             buildMetaItem(material::kBolt, QString::number(artifact.finalDeductionPower) + QStringLiteral(" 积分"),
+                           palette.score, windowWidth)},
+            isNarrowWindow(windowWidth), palette));
+        return block;
+    }
+
+    ArtifactDetailView* view_;
+    QBoxLayout* arrangement_;
+    QWidget* actions_;
+    QBoxLayout* actionRow_;
+    QWidget* titleBlock_ = nullptr;
+    QWidget* close_ = nullptr;
+    WindowClass madeFor_ = WindowClass::middle;
+};
+
+// Fits an open dialog to its window at every resize of the window. It belongs to the view and is
+// gone with it, which also takes the event filter off the window.
+class DetailWindowFollower : public QObject {
+public:
+    DetailWindowFollower(ArtifactDetailView* view, QWidget* window) : QObject(view), view_(view), window_(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_ && event->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const int windowWidth = window_->width();
+        auto* header =
+            dynamic_cast<DetailHeader*>(view_->findChild<QWidget*>(QStringLiteral("artifactDetailHeader")));
+        if (header)
+            header->followWindowWidth(windowWidth);
+        auto* area = view_->findChild<QWidget*>(QStringLiteral("artifactDetailArea"), Qt::FindDirectChildrenOnly);
+        if (area) {
+            const int padding = detailPadding(windowWidth);
+            area->layout()->setContentsMargins(padding, padding, padding, padding);
+        }
+        view_->setFixedSize(detailDialogSize(window_->size()));
+        // Centred again here, since the barrier may have placed the dialog by its old size.
+        if (window_->isAncestorOf(view_)) {
+            const QSize spare = window_->size() - view_->size();
+            view_->move(view_->parentWidget()->mapFrom(window_, QPoint(spare.width() / 2, spare.height() / 2)));
+        }
+    }
+
+    ArtifactDetailView* view_;
+    QWidget* window_;
+};
+
 } // namespace
 
 bool isNarrowWindow(int windowWidth)
 {
-    return windowWidth < kDetailNarrowBelow;
+    return windowClassOf(windowWidth) == WindowClass::narrow;
 }
 
 double detailFontScale(int windowWidth)
 {
-    if (windowWidth < kDetailNarrowBelow)
+    const WindowClass windowClass = windowClassOf(windowWidth);
+    if (windowClass == WindowClass::narrow)
         return 0.9;
-    if (windowWidth > kDetailWideAbove)
+    if (windowClass == WindowClass::wide)
         return 1.1;
     return 1.0;
 }
@@ -85,12 +235,13 @@
 QSize detailDialogSize(QSize window)
 {
     const int w = window.width();
+    const WindowClass windowClass = windowClassOf(w);
     double widthShare = 0.85;
     double heightShare = 0.85;
-    if (w > kDetailWideAbove) {
+    if (windowClass == WindowClass::wide) {
         widthShare = 0.75;
         heightShare = 0.8;
-    } else if (w < kDetailNarrowBelow) {
+    } else if (windowClass == WindowClass::narrow) {
         widthShare = 0.95;
         heightShare = 0.9;
     }
@@ -255,6 +406,8 @@
     auto* column = knowledgeColumn(this);
     column->addWidget(buildHeader());
     auto* area = new QWidget;
+    // DetailWindowFollower looks the area up by this name to change its padding.
+    area->setObjectName(QStringLiteral("artifactDetailArea"));
     auto* areaLayout = knowledgeColumn(area, 0, detailPadding(windowWidth_));
     QWidget* content = nullptr;
     // When the content cannot be made, the notice takes its place; the header was added before
@@ -275,40 +428,10 @@
     return {};
 }
 
-// In a narrow window the actions go below the title block, pushed to the right by a stretch;
-// otherwise they stand beside it. The age is worked out once here and does not advance while the
-// dialog is open.
+// Asks the view for its own actions, once; DetailHeader makes the rest and arranges it all for the
+// window's width.
 QWidget* ArtifactDetailView::buildHeader()
 {
-    auto* header = new QWidget;
-    // paintEvent() looks the header up by this name; under another name neither the wash nor the
-    // dividing line would be drawn.
-    header->setObjectName(QStringLiteral("artifactDetailHeader"));
-    const bool narrow = isNarrowWindow(windowWidth_);
-    QBoxLayout* arrangement = narrow ? knowledgeColumn(header, spaceStep::kLg, detailPadding(windowWidth_))
-                                     : knowledgeRow(header, spaceStep::kLg, detailPadding(windowWidth_));
-
-    auto* titleBlock = new QWidget;
-    auto* titleColumn = knowledgeColumn(titleBlock, spaceStep::kMd);
-    auto* titleRow = new QWidget;
-    auto* titleLine = knowledgeRow(titleRow, spaceStep::kMd);
-    titleLine->addWidget(buildTypeIconBox(artifact_.type, windowWidth_), 0, Qt::AlignTop);
-    titleLine->addWidget(
-        new KnowledgeText(artifact_.name, {.format = {studioTaskRole::knowledgeText, scaled(20), 700}}), 1);
-    titleColumn->addWidget(titleRow);
-
-    titleColumn->addWidget(buildMetaRow(
-        {buildMetaItem(material::kAlarm, relativeTimeText(artifact_.createdAt, Clock::instance().now()),
-                       palette_.knowledgeSecondaryText, windowWidth_),
-         buildMetaItem(material::kBolt, QString::number(artifact_.finalDeductionPower) + QStringLiteral(" 积分"),
-                       palette_.score, windowWidth_)},
-        narrow, palette_));
-    arrangement->addWidget(titleBlock, 1);
-
-    auto* actions = new QWidget;
-    auto* actionRow = knowledgeRow(actions, spaceStep::kSm);
-    if (narrow)
-        actionRow->addStretch(1);
     // Stays empty when buildHeaderActions() throws, so the close button is added in either case.
     QList<QWidget*> own;
     try {
@@ -316,10 +439,10 @@
     } catch (const std::exception&) {
         // Data that does not fit offers no action; the content says so.
     }
-    for (QWidget* action : own)
-        actionRow->addWidget(action, 0, Qt::AlignTop);
-    actionRow->addWidget(buildDetailCloseButton(palette_, windowWidth_, this), 0, Qt::AlignTop);
-    arrangement->addWidget(actions, 0, Qt::AlignTop);
+    auto* header = new DetailHeader(this, own);
+    // paintEvent() looks the header up by this name; under another name neither the wash nor the
+    // dividing line would be drawn. DetailWindowFollower finds it by the name too.
+    header->setObjectName(QStringLiteral("artifactDetailHeader"));
     return header;
 }
 
@@ -423,6 +546,9 @@
     // Without a context the window counts as 1000 x 800, which gives a dialog of 850 x 680.
     const QSize windowSize = window ? window->size() : QSize(1000, 800);
     view->setFixedSize(detailDialogSize(windowSize));
+    // Owned by the view, so it stops following when the dialog is destroyed.
+    if (window)
+        new DetailWindowFollower(view, window);
     view->startEntrance();
     co_await showModalDialog(view, context, nullptr, ModalDismissal::byUser, QColor(), kDetailWindowMargin);
 }
